The student import also takes a file that gives each student's branch in a sixth column, yet the importer and command-line tests here only use the five-column form. A regression that drops a branch, moves a student wrongly or half-applies a refused file would pass unnoticed, and the staff pages group students by branch. Please cover the six-column form: first import, moving and clearing a branch, later five-column imports, refused headers and rows, branch re-imports, and the import-students command. Existing checks must stay as strict as they are.

The importer declares two student headers. `kStudentCsvHeader` has five columns, and `kStudentBranchCsvHeader` is the same with `branch_id` at the end. The texts I have in front of me all use the five-column one: the clash case in `ChecksTheHeaderAndClashes` starts with `matricula,email,name,full_name,course_name`, and so does the file that the command-line test writes for student 888. The sixth column is therefore a documented input that these tests leave alone.

That matters because the branch is more than one more text field. `Storage` offers `branch_students()`, `student_page()` and `branch_summaries()`, all organised by branch, for the staff pages. If an import lost the column, the student would still exist with the right name and course, and the present checks would pass. The student would simply sit in the group without a branch, where nobody expects to look.

The contract I want to pin is already written in the headers. An empty `branch_id` in the file leaves the student without a branch. In `StudentInput`, a field that is left unset keeps its stored value, while an empty string in `branch_id` takes the student out of its branch. So an absent column and an empty column mean different things, and that is the distinction most easily broken by a careless change to the importer.

I start with the plain import. Four rows cover a student with a number, one found only by e-mail, one in another branch, and one with an empty last column. The row `60001,ana@x.example,Ana,Ana Reis,Kids 1,7` must give `branch_id` "7" and still have "Kids 1" as its course, so a shift by one column shows. Nothing in the present lines would notice if that 7 were ignored. The same text imported again must report 0 added and 4 updated, with the branches unchanged.

The second case is a move. Ana and Rui start in branch 7 and Bia in branch 8. A second file sends Ana to 8 and gives Rui, who has no number, an empty `branch_id`. The expected result is that branch 7 is empty, branch 8 holds Ana and Bia, and Rui is among the students without a branch. Bia does not occur in the second file, so her place also shows that an import leaves students it does not name where they are.

The third case is the five-column file that arrives later. Ana is in branch 7, and the row `60001,ana@x.example,Ana,Ana Reis,Kids 2` changes her course. The new check expects "Kids 2" together with branch "7". If the importer passed an empty string instead of leaving the field unset, this test would fail, because she would lose her branch. A new student in the same file gets no branch. I also add one line to the quoting test, so that a first five-column import is seen to leave `branch_id` empty.

For refused files I repeat the kinds of bad row that the five-column test has, since the sixth column changes what counts as a complete row. The short row has five fields, which is exactly the count the older form wants. It contains a line break inside quotes, so it occupies lines 3 and 4, and the next bad row is reported at line 5. I compare only "line 3: " for the short row, because the headers do not give the wording of the column count for this form.

The first row of that refused file is valid by itself and would move Ana from 7 to 8. That makes the all-or-nothing promise sharper than checking that a new student is absent: a partial write would show as an existing student in the wrong branch. After the refusal, branch 7 must still hold Ana, and branch 8 must be empty.

The table in `ChecksTheHeaderAndClashes` is the natural place for small mistakes in a whole file. I add a header whose last name is `branch` instead of `branch_id`, a header and row that disagree about the sixth column in either direction, an open quote in the last column, and an e-mail clash between students of different branches. For example, `50001,a@x,A,A,K,7` under the five-column header must be refused at line 2 with "expected 5 columns". The comment in the loop speaks of a single clash case, so it has to become plural.

Branches themselves can be imported again too, and `upsert_branches()` says that a known id is updated in place. An implementation that deleted and inserted the row could detach its students. So one test puts Ana in 7 and Bia in 8, imports branch 8 with a new name and type, and expects the new values, two branches in total, and both students where they were.

These tests need branches to exist first, so the fixture gets a helper that stores branches 7 and 8. It uses `ASSERT_TRUE`, which returns only from the helper itself, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit call to doing this in `SetUp()`: tests that count branches, or that want an empty database, keep their present starting point.

A second helper returns the sorted names of a branch's students. `branch_students()` promises no order, so comparing its rows directly would rest on an accident of the query. Going through it also checks the membership that the staff pages read, besides the `branch_id` field of a single student. A third helper puts `kStudentBranchCsvHeader` in front of some rows. The first new test still spells the header out, so a change to the constant cannot slip past unnoticed.

On the command line I extend the existing sequence instead of seeding another database. Student 888 is already stored without a branch at that point. A six-column file with an empty name on line 3 must fail with status 1 and the same message as before. The corrected file then puts 888 in branch 101, which is probably part of the demo data since the staff test assigns a teacher to it, and adds 889 with no branch. The expected output is "imported 2 students (1 added, 1 updated)", and the stored students are checked at the end.

I leave out a row that names an unknown branch. The headers say that `upsert_staff` throws a `StorageError` in that situation, but they say nothing of the kind for students, so an expectation here would be a guess about the importer. The existing checks keep their strictness; the one for "m@x" becomes an `ASSERT_TRUE`, because the lines after it read the student it finds.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrosk::test {
 namespace {
@@ -18,7 +22,38 @@
 // before it.
 class ImportTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { m_storage = m_db.open(); }
+
+    // Stores the branches 7 and 8 for the tests that put students into them. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void add_branches()
+    {
+        const auto outcome = import_branches_csv(*m_storage,
+            "branch_id,code,address,phone,email,state,city,name,type\n"
+            "7,C7,,,,SP,São Paulo,Sé,Filial\n"
+            "8,C8,,,,PR,Curitiba,Batel,OVRA\n");
+        ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    }
+
+    // The names of a branch's students, or with "" of those without a branch. They are sorted
+    // here, as branch_students() promises no order.
+    Names names_in(std::string_view branch_id)
+    {
+        Names names;
+        for (const auto& entry : m_storage->branch_students(branch_id)) {
+            names.push_back(entry.student.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A students' file in the form with a branch_id column.
+    static std::string branch_csv(const std::string& rows)
+    {
+        return std::string(kStudentBranchCsvHeader) + "\n" + rows;
+    }
 
     TestDatabase m_db { "sqlite" };
     std::unique_ptr<Storage> m_storage;
@@ -42,6 +77,8 @@
     ASSERT_TRUE(eva);
     EXPECT_EQ(eva->full_name, "Alves, Eva");
     EXPECT_EQ(eva->course_name, "Kids \"A\"");
+    // This form of the file has no branch_id column, so a new student belongs to no branch.
+    EXPECT_EQ(eva->branch_id, "");
     EXPECT_EQ(m_storage->student_by_email("joão@x.example")->full_name, "João\nSilva");
 
     // The same text again finds each student by matricula or, for the second row, by e-mail.
@@ -50,6 +87,82 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.added, 0u);
     EXPECT_EQ(outcome.updated, 3u);
+}
+
+TEST_F(ImportTest, ImportsStudentsWithTheirBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(add_branches());
+    // The header is spelled out here, so that a change to the constant shows. The second row is
+    // known by its e-mail alone, and the last one leaves the branch empty.
+    const std::string csv = "matricula,email,name,full_name,course_name,branch_id\r\n"
+                            "60001,ana@x.example,Ana,Ana Reis,Kids 1,7\r\n"
+                            ",rui@x.example,Rui,Rui Melo,Kids 2,\"7\"\r\n"
+                            "60003,,Bia,Bia Luz,Kids 3,8\r\n"
+                            "60004,,Davi,Davi Sá,Teens 1,\r\n";
+    auto outcome = import_students_csv(*m_storage, csv);
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    EXPECT_EQ(outcome.rows, 4u);
+    EXPECT_EQ(outcome.added, 4u);
+    EXPECT_EQ(outcome.updated, 0u);
+    const auto ana = m_storage->student_by_matricula("60001");
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->full_name, "Ana Reis");
+    EXPECT_EQ(ana->course_name, "Kids 1");
+    EXPECT_EQ(ana->branch_id, "7");
+    EXPECT_EQ(names_in("7"), (Names { "Ana", "Rui" }));
+    EXPECT_EQ(names_in("8"), (Names { "Bia" }));
+    EXPECT_EQ(names_in(""), (Names { "Davi" }));
+
+    // The same file again adds nobody and leaves everyone in place.
+    outcome = import_students_csv(*m_storage, csv);
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.updated, 4u);
+    EXPECT_EQ(names_in("7"), (Names { "Ana", "Rui" }));
+    EXPECT_EQ(names_in("8"), (Names { "Bia" }));
+    EXPECT_EQ(names_in(""), (Names { "Davi" }));
+}
+
+TEST_F(ImportTest, ReimportMovesStudentsBetweenBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(add_branches());
+    auto outcome = import_students_csv(*m_storage,
+        branch_csv("60001,ana@x.example,Ana,Ana Reis,Kids 1,7\n"
+                   ",rui@x.example,Rui,Rui Melo,Kids 2,7\n"
+                   "60003,,Bia,Bia Luz,Kids 3,8\n"));
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+
+    // Ana changes her branch and Rui leaves his. Bia is not in the file and stays where she is.
+    outcome = import_students_csv(*m_storage,
+        branch_csv("60001,ana@x.example,Ana,Ana Reis,Kids 1,8\n"
+                   ",rui@x.example,Rui,Rui Melo,Kids 2,\n"));
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.updated, 2u);
+    EXPECT_EQ(names_in("7"), Names {});
+    EXPECT_EQ(names_in("8"), (Names { "Ana", "Bia" }));
+    EXPECT_EQ(names_in(""), (Names { "Rui" }));
+}
+
+TEST_F(ImportTest, ImportWithoutTheBranchColumnKeepsTheBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(add_branches());
+    auto outcome = import_students_csv(*m_storage, branch_csv("60001,ana@x.example,Ana,Ana Reis,Kids 1,7\n"));
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+
+    // A missing column is not an empty one: the course changes while the branch remains.
+    outcome = import_students_csv(*m_storage,
+        "matricula,email,name,full_name,course_name\n"
+        "60001,ana@x.example,Ana,Ana Reis,Kids 2\n"
+        "60005,,Caio,Caio Paz,Kids 2\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.updated, 1u);
+    const auto ana = m_storage->student_by_matricula("60001");
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->course_name, "Kids 2");
+    EXPECT_EQ(ana->branch_id, "7");
+    EXPECT_EQ(names_in(""), (Names { "Caio" }));
 }
 
 TEST_F(ImportTest, ReportsEveryBadRowWithItsLineAndImportsNothing)
@@ -76,8 +189,32 @@
     EXPECT_FALSE(m_storage->student_by_matricula("40001"));
 }
 
+TEST_F(ImportTest, BadRowsWithBranchesMoveNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(add_branches());
+    auto outcome = import_students_csv(*m_storage, branch_csv("60001,ana@x.example,Ana,Ana Reis,Kids 1,7\n"));
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+
+    outcome = import_students_csv(*m_storage,
+        branch_csv("60001,ana@x.example,Ana,Ana Reis,Kids 1,8\n" // line 2: good, would move Ana
+                   "60002,b@x,Bia,\"two\nlines\",K1\n" // line 3: five columns (the record spans 3-4)
+                   "60003,c@x,,C,K1,8\n" // line 5: no name
+                   "6,d@x,Dani,D,K1,8\n" // line 6: one-character matricula
+                   ",,Eli,E,K1,8\n" // line 7: no key
+                   "60007,f@x,F\xFF,F,K1,8\n")); // line 8: not UTF-8
+    ASSERT_EQ(outcome.errors.size(), 5u);
+    const char* lines[] = { "line 3: ", "line 5: name", "line 6: matricula", "line 7: needs",
+        "line 8: text is not valid UTF-8" };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(outcome.errors[i].starts_with(lines[i])) << outcome.errors[i];
+    }
+    EXPECT_EQ(names_in("7"), (Names { "Ana" }));
+    EXPECT_EQ(names_in("8"), Names {});
+}
+
 TEST_F(ImportTest, ChecksTheHeaderAndClashes)
 {
+    ASSERT_NO_FATAL_FAILURE(add_branches());
     const struct {
         const char* what;
         std::string csv;
@@ -88,13 +225,20 @@
         { "open quote", "matricula,email,name,full_name,course_name\n\"50001,a@x,A,A,K\n", "line 2: quoted field" },
         { "e-mail clash", "matricula,email,name,full_name,course_name\n50001,a@x,A,A,K\n50002,A@X,B,B,K\n",
             "line 3: e-mail" },
+        { "wrong branch header", "matricula,email,name,full_name,course_name,branch\n50001,a@x,A,A,K,7\n",
+            "line 1: header must read" },
+        { "branch without its header", "matricula,email,name,full_name,course_name\n50001,a@x,A,A,K,7\n",
+            "line 2: expected 5 columns" },
+        { "branch header without the branch", branch_csv("50001,a@x,A,A,K\n"), "line 2: " },
+        { "open quote in the branch", branch_csv("50001,a@x,A,A,K,\"7\n"), "line 2: quoted field" },
+        { "e-mail clash across branches", branch_csv("50001,a@x,A,A,K,7\n50002,A@X,B,B,K,8\n"), "line 3: e-mail" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = import_students_csv(*m_storage, c.csv);
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.errors.front().starts_with(c.error_start)) << outcome.errors.front();
-        // The clash case has a valid first row for 50001, which must not be stored either.
+        // The clash cases have a valid first row for 50001, which must not be stored either.
         EXPECT_FALSE(m_storage->student_by_matricula("50001"));
     }
 }
@@ -127,6 +271,29 @@
     outcome = import_branches_csv(*m_storage, "8,C8,,,,PR,Curitiba,Batel,Franquia\n");
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.errors[0].starts_with("line 1: header must read")) << outcome.errors[0];
+}
+
+TEST_F(ImportTest, BranchReimportKeepsItsStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(add_branches());
+    auto outcome = import_students_csv(*m_storage,
+        branch_csv("60001,,Ana,Ana Reis,Kids 1,7\n"
+                   "60003,,Bia,Bia Luz,Kids 3,8\n"));
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+
+    // Branch 8 gets a new name and type in place. Its student stays, and so does branch 7, which
+    // the file does not mention.
+    outcome = import_branches_csv(*m_storage,
+        "branch_id,code,address,phone,email,state,city,name,type\n"
+        "8,C8,,,,PR,Curitiba,Centro,Franquia\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.errors.front();
+    EXPECT_EQ(m_storage->branches().size(), 2u);
+    const auto branch = m_storage->branch_by_id("8");
+    ASSERT_TRUE(branch);
+    EXPECT_EQ((*branch)[7], "Centro");
+    EXPECT_EQ((*branch)[8], "Franquia");
+    EXPECT_EQ(names_in("7"), (Names { "Ana" }));
+    EXPECT_EQ(names_in("8"), (Names { "Bia" }));
 }
 
 struct CliRun {
@@ -224,13 +391,30 @@
     // student 888 behind.
     EXPECT_EQ(run.out, "imported 1 students (1 added, 0 updated)\n");
 
+    // The same command takes a file with a branch_id column; branch 101 is in the demo data.
+    std::ofstream(csv) << "matricula,email,name,full_name,course_name,branch_id\n"
+                          "888,m@x,Mel,Mel M,K1,101\n889,,,N,K1,101\n";
+    run = cli({ "import-students", "--db", db, csv.string() });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("students.csv: line 3: name is empty"), std::string::npos) << run.err;
+    std::ofstream(csv) << "matricula,email,name,full_name,course_name,branch_id\n"
+                          "888,m@x,Mel,Mel M,K1,101\n889,,Noa,Noa N,K1,\n";
+    run = cli({ "import-students", "--db", db, csv.string() });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 2 students (1 added, 1 updated)\n");
+
     const auto storage = open_storage(db);
     const auto lia = storage->student_by_matricula("777");
     ASSERT_TRUE(lia);
     EXPECT_EQ(lia->name, "Lia M.");
     EXPECT_EQ(lia->email, "lia@x");
     EXPECT_EQ(lia->course_name, "Kids 3");
-    EXPECT_TRUE(storage->student_by_email("m@x"));
+    const auto mel = storage->student_by_email("m@x");
+    ASSERT_TRUE(mel);
+    EXPECT_EQ(mel->branch_id, "101");
+    const auto noa = storage->student_by_matricula("889");
+    ASSERT_TRUE(noa);
+    EXPECT_EQ(noa->branch_id, "");
     // Seeding ran twice and there are still ten branches, not twenty.
     EXPECT_EQ(storage->branches().size(), 10u);
 }
